The scalar inverse DCT does the same full work for every block, however few coefficients the block has. Most coefficients of a typical DV block are probably zero, and this transform is the live path wherever AVX2 is missing, so the wasted arithmetic costs decoding speed. Make it cheaper for rows with no coefficient past the first, for blocks whose only nonzero row is the first, and for 2-4-8 blocks whose difference field is empty. Every pixel must stay bit for bit what it is today, including for damaged coefficients that wrap.

At present inverseDctScalar calls horizontalPass, then picks verticalPass88 or verticalPass248 from mode alone. Nothing about the coefficients reaches that choice. horizontalPass prescales eight inputs and runs eightPoint for each of the eight rows, whether a row is full or entirely zero. The vertical stage then handles all eight columns in full. A block with a single DC coefficient therefore costs exactly as much as a dense one.

That matters because this function is more than a test helper. inverseDct falls back to it where the vector level or the processor rules out AVX2, so it is the production path on those machines. Quantised video blocks tend to keep a few low frequencies and lose the rest, so empty rows are probably the common case. I have no measurement of that, and the argument only needs sparse blocks to be frequent.

The useful property is that a lone first input passes through both butterflies unchanged. In eightPoint, t0 and t1 are both p[0] when p[4] is zero, and every other term comes from inputs that are zero. In fourPoint the same holds for q0, since q1s and q2s are then zero. A row with only its first coefficient is therefore eight copies of the scaled coefficient, and no multiplication by a cosine factor is needed to find that out.

In the horizontal stage I compute the scaled first coefficient before anything else, with the same factors as now: 64 for row 0 and 32 for the other rows. If the remaining seven coefficients are zero, I fill the row with that value narrowed to int16_t. Otherwise the row goes through eightPoint as before, with the same scaled value as its first input. An all-zero row needs no separate branch, because it is simply filled with zeros.

The vertical stage needs to know which rows can matter, so horizontalPass returns a bit mask of the rows that hold a nonzero coefficient. Testing the coefficients while each row is already at hand is cheaper than scanning the 64 intermediate values afterwards. It also errs on the safe side. A first coefficient of 2048 in row 4 scales to 65536, which narrows to zero, yet its bit is still set. Such a block merely takes the longer path and gets the same pixels.

With the mask, two vertical short cuts follow. If no row after row 0 is in use, every column has only its first input, so each column is one pixel value repeated eight times. This is true in both modes: in 2-4-8 the difference field is zero as well, so adding or subtracting it changes nothing. One function can serve both modes, and the test for it comes before the test of mode.

The second short cut belongs to 2-4-8 alone. Rows 4 to 7 are the difference field, and when they are all zero, fourPoint gives four zeros for every column. Then sum[n] + difference[n] and sum[n] - difference[n] are the same word, so both pixel rows of a pair are equal. I can run fourPoint once per column instead of twice, and call pixelOut four times instead of eight.

Take a block in either mode whose only coefficient is a DC of 100. Today all eight rows go through eightPoint. Row 0 comes out as eight times 6400, the other rows as zeros, and the vertical stage turns each column into 6400 >> 7, which is 50. With the new code, row 0 is filled with 6400 directly and the mask is 1. All 64 pixels are again 50, without a single call of eightPoint or fourPoint.

Now take a 2-4-8 block with a DC of 100 and a 40 at raster[32], the first coefficient of row 4. The sum is 6400 and the difference is 40 times 32, or 1280. Even pixel rows are 7680 >> 7, which is 60, and odd rows are 5120 >> 7, which is 40. Under the new code both rows are filled rather than transformed, but the mask is 0x11. Bit 4 keeps the block on verticalPass248, so the pixels remain 60 and 40.

Wrapping needs care, because damaged input can exceed 16 bits. A DC of 600 scales to 38400, which narrows to -27136 in the int16_t intermediate. Shifted by 7 that is -212, and pixelOut clamps it to -128. The short cut must reproduce this, so it multiplies as Word and applies the same static_cast<int16_t> before it stores the value. It also still goes through pixelOut. Clamping the coefficient earlier would give 127, which is wrong for a bit-exact transform.

A narrower choice would be to test for a DC-only block and use dcOnlyPixel, which idct.h already provides. That covers just one of the sparse shapes, and it would repeat scaling that horizontalPass does anyway. A special eightPoint for blocks without high frequencies is also tempting. It mostly saves additions of zero, though, while the multiplications by the cosine factors largely remain, so I don't think it earns a second copy of the butterfly.

The cost falls on dense blocks, which pay for seven coefficients combined with OR and one comparison per row, plus a couple of mask tests at the end. That should be small next to the multiplications of a full row. The code also grows a little less naive, which deserves thought because this function is the twin that the AVX2 transform is compared with. The short cuts must rest on something firmer than a comment.

For that reason I make eightPoint and fourPoint constexpr and check the pass-through property with a static_assert. Since they work on unsigned words, wrapping is well defined in a constant expression. The chosen inputs are 32767, -32768 and the word 0x80000000, so both ends of the 16-bit range and a value far outside it are covered. If someone later adds a rounding term to either butterfly, the build should stop instead of sparse blocks quietly diverging from dense ones.

The signature of inverseDctScalar stays as it is, so the fallback in idct.cpp, the staged decoder and the fuzz target need no change. Tests should compare it with the vector transform on sparse blocks in both modes: a lone DC, a few coefficients in row 0, rows 0 to 3 only, and a single coefficient in each of rows 4 to 7. Oversized first coefficients such as 600 and 2048 belong there too. On a machine without AVX2 that comparison proves little, so the fixed pixel values above, 50 and the pair 60 and 40, are worth pinning as well.

@@ -1,7 +1,8 @@
 // The fixed-point inverse DCT of DV one row and one column at a time: the
 // live transform where the processor has no AVX2 (or a lower vector level is
 // asked for), and the twin that the AVX2 transform is compared with bit for
-// bit.
+// bit. Rows and fields without coefficients take short cuts that give the
+// same bits as the full butterflies.
 #include <algorithm>
 
 #include "reconstruct/idct.h"
@@ -42,7 +43,7 @@
 }
 
 // The eight-point inverse transform of prescaled inputs p (frequency order).
-void eightPoint(const Word p[8], Word o[8]) {
+constexpr void eightPoint(const Word p[8], Word o[8]) {
     // Even half: frequencies 0, 4, 2, 6.
     const Word t0 = p[0] + p[4];
     const Word t1 = p[0] - p[4];
@@ -73,7 +74,7 @@
 
 // The four-point transform of one field (the even half of eightPoint, with
 // the prescaling of frequencies 1 and 2 folded in).
-void fourPoint(Word q0, Word q1, Word q2, Word q3, Word r[4]) {
+constexpr void fourPoint(Word q0, Word q1, Word q2, Word q3, Word r[4]) {
     const Word q1s = wrap16(q1 * 2u);
     const Word q2s = mulHi(q2, kEightSevenths);
     const Word t0 = q0 + q2s;
@@ -91,14 +92,62 @@
     return static_cast<int8_t>(std::clamp(value(a) >> 7, -128, 127));
 }
 
-// Rows of raster coefficients to the 16-bit intermediate R[v][x].
-void horizontalPass(const int32_t* raster, int16_t* rows) {
+// The rows of a block that hold a nonzero coefficient: bit v is row v. A row
+// left out is all zeros in the 16-bit intermediate too.
+using RowMask = uint32_t;
+
+constexpr RowMask kFirstRow = 0x01;
+constexpr RowMask kDifferenceRows = 0xF0;  // rows 4..7, in 2-4-8 mode
+
+// Whether both transforms give a lone first input unchanged at every output.
+constexpr bool passesFirst(Word first) {
+    const Word p[8] = {first};
+    Word o[8] = {};
+    eightPoint(p, o);
+    for (const Word out : o) {
+        if (out != first) {
+            return false;
+        }
+    }
+    Word r[4] = {};
+    fourPoint(first, 0, 0, 0, r);
+    for (const Word out : r) {
+        if (out != first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The short cuts for sparse blocks rest on this.
+static_assert(passesFirst(word(32767)) && passesFirst(word(-32768)) &&
+                  passesFirst(0x80000000u),
+              "a lone first input must pass through the butterflies");
+
+// Whether the coefficients of a row past the first are all zero.
+bool onlyFirst(const int32_t* c) {
+    return (c[1] | c[2] | c[3] | c[4] | c[5] | c[6] | c[7]) == 0;
+}
+
+// Rows of raster coefficients to the 16-bit intermediate R[v][x]. Returns
+// the rows that hold a nonzero coefficient.
+RowMask horizontalPass(const int32_t* raster, int16_t* rows) {
+    RowMask used = 0;
     for (int v = 0; v < 8; ++v) {
         const int32_t* c = raster + 8 * v;
         // Only the block's DC is scaled by 64; every other row's first
         // coefficient, the difference field's DC included, by 32.
+        const Word first = word(c[0]) * (v == 0 ? 64u : 32u);
+        if (onlyFirst(c)) {
+            std::fill_n(rows + 8 * v, 8, static_cast<int16_t>(first));
+            if (c[0] != 0) {
+                used |= RowMask{1} << v;
+            }
+            continue;
+        }
+        used |= RowMask{1} << v;
         const Word p[8] = {
-            word(c[0]) * (v == 0 ? 64u : 32u),
+            first,
             mulShr(word(c[1]), kCosPi8, 9),
             word(c[2]) * 64u,
             mulShr(word(c[3]), kCosPi4, 10),
@@ -111,6 +160,17 @@
         eightPoint(p, o);
         for (int x = 0; x < 8; ++x) {
             rows[8 * v + x] = static_cast<int16_t>(o[x]);
+        }
+    }
+    return used;
+}
+
+// Either mode, where rows 1..7 of R are all zeros: each column is one value.
+void verticalPassFirstRow(const int16_t* rows, int8_t* pixels) {
+    for (int x = 0; x < 8; ++x) {
+        const int8_t pixel = pixelOut(word(rows[x]));
+        for (int y = 0; y < 8; ++y) {
+            pixels[8 * y + x] = pixel;
         }
     }
 }
@@ -152,6 +212,21 @@
     }
 }
 
+// 2-4-8 where the difference field is all zeros: both pixel rows of a pair
+// are the sum.
+void verticalPass248SumOnly(const int16_t* rows, int8_t* pixels) {
+    for (int x = 0; x < 8; ++x) {
+        const auto r = [&](int v) { return word(rows[8 * v + x]); };
+        Word sum[4];
+        fourPoint(r(0), r(1), r(2), r(3), sum);
+        for (int n = 0; n < 4; ++n) {
+            const int8_t pixel = pixelOut(sum[n]);
+            pixels[8 * (2 * n) + x] = pixel;
+            pixels[8 * (2 * n + 1) + x] = pixel;
+        }
+    }
+}
+
 }  // namespace
 
 void inverseDctScalar(const int32_t* raster, int32_t mode, int8_t* pixels) {
@@ -159,9 +234,13 @@
         return;
     }
     int16_t rows[64];
-    horizontalPass(raster, rows);
-    if (mode == 0) {
+    const RowMask used = horizontalPass(raster, rows);
+    if ((used & ~kFirstRow) == 0) {
+        verticalPassFirstRow(rows, pixels);
+    } else if (mode == 0) {
         verticalPass88(rows, pixels);
+    } else if ((used & kDifferenceRows) == 0) {
+        verticalPass248SumOnly(rows, pixels);
     } else {
         verticalPass248(rows, pixels);
     }
